The tests that run split-and-merge on a document compare the resulting page order as text, and that text says nothing about page rotation, although its comment promises it. Only a few pages have their rotation looked up separately, so a turn on a wrong page goes unnoticed. The page text should show each page's turn in the page-list notation, and the existing run tests should expect it. Please also cover half and three-quarter turns, a turn in one odd/even piece or one duplicate, turns kept through a second run, and a failure after turns.

The helper `Pages()` carries a comment saying that it gives the page numbers in order "with their /Rotate". Its loop only appends `w.text` for each word found in the saved file, with a space between entries. The rotation never reaches the string, so the comment is wrong, and every test that compares `Pages()` is weaker than it reads.

Two tests work around this by acquiring pages themselves. The list test acquires the page at offset 5 and expects 90, and the equal-groups test does the same for offsets 0, 3 and 6. Both confirm that the turns they want are present. Neither looks at the remaining pages, so an extra turn elsewhere goes undetected.

The list test shows the gap with concrete values. Its lists are "8..5" and "1 2> 3..4", and the present expectation is "8 7 6 5 1 2 3 4" plus one rotation lookup. If the command also turned source page 8, the string would be identical and the lookup at offset 5 would still give 90, so the test would pass. With the rotation in the string, the correct result reads "8 7 6 5 1 2> 3 4", while the faulty one would start with "8>" and fail.

The equal-groups test behaves the same way. Groups of three over eight pages start at pages 1, 4 and 7, and the nested list "@g" turns the first page of each piece. Today the text is "1 2 3 4 5 6 7 8", followed by a loop over three offsets. The new expectation is "1> 2 3 4> 5 6 7> 8", which covers those three pages and also states that the other five are upright.

For the notation I reuse the suffixes that page lists already have: ">" for 90 degrees, "*" for 180 and "<" for 270. The expected result then looks like the input that produces it, which makes a list such as "1 2> 3..4" easy to compare with its outcome. Printing the degrees would also work, but a number beside a page number is harder to read. An upright page gets no suffix, so expectations without turns keep their present form.

Any rotation other than those four values becomes "?" followed by the number. I don't expect the host to return one, but if it did, the comparison should fail and show the value. Mapping it silently to an empty suffix would bring back the kind of blind spot that I want to remove.

The rotation has to be paired with the right page. `Word` holds the page it was found on, counted from one, while `PDDocAcquirePage` counts from zero, so the loop acquires `w.page - 1`. I prefer this to a separate counter, because a counter would slip as soon as one page yielded no word or two words. The page number in the word stays correct in both situations.

I read the rotation from the open document rather than from the saved file, just as the two existing lookups do. `PagePtr` is declared inside the loop body, so each page is released before the next one is acquired. That matters because several tests run the command again or compare repeatedly on the same document, and the host has an error for deleting a page that is still held.

With the suffixes in the string, the separate lookups in the list and equal-groups tests are redundant. "2>" at the sixth position says exactly what the old check of offset 5 said, and the three ">" marks replace the loop. I take both lookups out, since keeping them would state the same fact twice. No condition is lost: each page checked before is still checked for exactly 90 degrees.

The half and three-quarter turns deserve a run of their own, because the runs whose turns are checked here produce quarter turns only. The lists "5 6> 8..7 2* 3<" and "1 4" name each of the eight pages once and use all three suffixes. With a turning list on the second piece, the expected result is "5 6> 8 7 2* 3< 1> 4". The range 8..7 stays upright between turned pages, which shows that a suffix does not spread to its neighbours. I keep "@g" away from pages that already have a suffix, so the test doesn't rest on how two turns of one page combine.

Odd/even and duplicates answer a different question, namely whether a turn stays inside its piece. With a list only under "Subcommands:1", odd/even should give "1 3 5 7 2> 4 6 8". Two duplicates should give the eight pages upright and then the same eight with "1>" at the front of the second copy. The duplicates case is the stronger one, because both copies come from the same source page and a shared page object would show as a turn in both. Each test also checks that exactly one list ran, on 4 and on 8 pages respectively.

A second run on an already turned document is worth pinning down too. The first run leaves "1> 2 3* 4 5 6 7< 8", and an odd/even split without lists should then only reorder it to "1> 3* 5 7< 2 4 6 8". The header of the page mover describes a request's rotation as quarter turns given to the copy, so a request with none should leave the page's own rotation alone. I compare after both runs, so that a failure shows which of the two went wrong.

In the failure test, the existing `FailingPiece` case has a failing list on the second piece and no turns anywhere. I add a case whose page lists use all three suffixes and whose first piece also runs "@g", before the second piece fails. The message should again name piece 2. The comparison with "1 2 3 4 5 6 7 8" is already there, and with the new text it also says that no turn has reached the source. The comment above that comparison speaks only of the page order, so I extend it to the turns.

One assumption remains: the generated document has to start with upright pages, or the plain expectations would gain suffixes. The two lookups already expect 90 after a single quarter turn, which fits a starting rotation of 0 for those pages, and the remaining pages come from the same generator and are probably upright as well. The other comparisons of `Pages()` should therefore hold with their present texts, while now also requiring that no page has been turned.

@@ -357,7 +357,24 @@
     doc = OpenPdf(MakeNumberedTextPdf(folder + "/eight.pdf", 8, 300, 400));
     ASSERT_TRUE(doc);
   }
-  // The page numbers shown on the document's pages, in order, with their /Rotate.
+  // The page-list suffix of a page's /Rotate: ">", "*" and "<" for one, two and three quarter
+  // turns, nothing for an upright page.
+  static std::string TurnSuffix(int rotate) {
+    switch (rotate) {
+      case 0:
+        return "";
+      case 90:
+        return ">";
+      case 180:
+        return "*";
+      case 270:
+        return "<";
+      default:
+        // No page should have such a value; spelled out, it fails the comparison and shows itself.
+        return "?" + std::to_string(rotate);
+    }
+  }
+  // The page numbers shown on the document's pages, in order, each with the suffix of its /Rotate.
   std::string Pages() {
     const std::string path = folder + "/out.pdf";
     try {
@@ -371,8 +388,12 @@
     }
     std::string out;
     // Each page carries its own number as its text, so the words in reading order give the page
-    // order: "8 7 1" means source pages 8, 7 and 1.
-    for (const Word& w : WordsOf(path)) out += (out.empty() ? "" : " ") + w.text;
+    // order: "8 7> 1" means source pages 8, 7 and 1, with page 7 turned by 90 degrees.
+    for (const Word& w : WordsOf(path)) {
+      // A word counts its page from one, the host counts from zero.
+      PagePtr page(PDDocAcquirePage(doc.get(), w.page - 1));
+      out += (out.empty() ? "" : " ") + w.text + TurnSuffix(PDPageGetRotate(page.get()));
+    }
     return out;
   }
   // Turns NewDoc off so that the result lands in the source document, where Pages() can read it.
@@ -389,10 +410,8 @@
   ZvCabPtr params = InPlace(Params("List", {{"PageListMaxPage", 8}}, {"8..5", "1 2> 3..4"}));
   ZvCabPutCab(params.get(), "Subcommands:1", MarkList({"second"}));
   EXPECT_TRUE(RunCommandOn("SplitAndMerge", params.get(), doc.get()));
-  EXPECT_EQ(Pages(), "8 7 6 5 1 2 3 4");
-  // Offset 5 is the sixth page of "8 7 6 5 1 2 3 4", which is source page 2, the one marked "2>".
-  PagePtr turned(PDDocAcquirePage(doc.get(), 5));
-  EXPECT_EQ(PDPageGetRotate(turned.get()), 90);
+  // Source page 2, marked "2>" in its list, is turned, and no other page is.
+  EXPECT_EQ(Pages(), "8 7 6 5 1 2> 3 4");
   const std::vector<MarkRun> runs = TakeMarkRuns();
   // The first piece has no list under Subcommands:0 and records nothing; the one run saw 4 pages,
   // not the document's 8.
@@ -409,12 +428,8 @@
   // Eight pages by three leave a short last piece. Three runs from the single list at offset 0
   // show that it is repeated for each piece.
   EXPECT_EQ(pages, (std::vector<int>{3, 3, 2}));
-  EXPECT_EQ(Pages(), "1 2 3 4 5 6 7 8");
-  // Offsets where the pieces start after rejoining: 0, 0+3 and 3+3.
-  for (int p : {0, 3, 6}) {
-    PagePtr page(PDDocAcquirePage(doc.get(), p));
-    EXPECT_EQ(PDPageGetRotate(page.get()), 90) << "first page of each piece, page " << p + 1;
-  }
+  // "@g" turns the first page of the document it runs on, so the turns mark where the pieces start.
+  EXPECT_EQ(Pages(), "1> 2 3 4> 5 6 7> 8");
 }
 
 TEST_F(PartialsRunTest, FailuresLeaveTheSourceAsItWas) {
@@ -433,9 +448,14 @@
   ZvCabPtr bySize = InPlace(Params("OddEven"));
   ZvCabPutAtom(bySize.get(), "SplitType", ASAtomFromString("PageSize"));
   ZvCabPtr wrongCount = InPlace(Params("List", {{"PageListMaxPage", 9}}, {"1"}));
+  // Turns asked for by the page lists and by the first piece's list, before the second piece fails.
+  ZvCabPtr failingAfterTurns = InPlace(Params("List", {{"PageListMaxPage", 8}}, {"1> 2* 3..4", "5< 6..8"}));
+  ZvCabPutCab(failingAfterTurns.get(), "Subcommands:0", MarkList({"@g"}));
+  ZvCabPutCab(failingAfterTurns.get(), "Subcommands:1", MarkList({"!stop"}));
   Case cases[] = {
       // The second piece (the even pages, "Subcommands:1") is piece 2, as the dialog numbers it.
       {"FailingPiece", std::move(failing), FormatSystemMessage("partials.err.piece", {2})},
+      {"FailingPieceAfterTurns", std::move(failingAfterTurns), FormatSystemMessage("partials.err.piece", {2})},
       {"EveryPieceEmpty", std::move(allEmpty), std::string("- \"PageList:0\": ") + GetSystemMessage("pagemg.7.onlyx")},
       {"PageSizeSplit", std::move(bySize), GetSystemMessage("partials.err.generic")},
       {"WrongPageCount", std::move(wrongCount),
@@ -450,7 +470,7 @@
     ASSERT_FALSE(messages.Texts().empty()) << c.name;
     EXPECT_EQ(messages.Texts().back(), c.message) << c.name;
     // All cases share one document, so this also guarantees that the next case starts from the
-    // untouched page order.
+    // untouched page order, and that no turn made on a piece has reached the source.
     EXPECT_EQ(Pages(), "1 2 3 4 5 6 7 8") << c.name;
     TakeMarkRuns();
   }
@@ -466,6 +486,48 @@
     // The second run splits the first one's result again.
     EXPECT_EQ(Pages(), none ? "1 5 2 6 3 7 4 8" : "1 3 5 7 2 4 6 8");
   }
+}
+
+TEST_F(PartialsRunTest, EverySuffixTurnsItsOwnPage) {
+  // Both lists together name each source page once. The range 8..7 stands between turned pages and
+  // has to stay upright.
+  ZvCabPtr params = InPlace(Params("List", {{"PageListMaxPage", 8}}, {"5 6> 8..7 2* 3<", "1 4"}));
+  // The turn of a nested list shows in the same way as one from a page list.
+  ZvCabPutCab(params.get(), "Subcommands:1", MarkList({"@g"}));
+  EXPECT_TRUE(RunCommandOn("SplitAndMerge", params.get(), doc.get()));
+  EXPECT_EQ(Pages(), "5 6> 8 7 2* 3< 1> 4");
+}
+
+TEST_F(PartialsRunTest, AnOddEvenListTurnsItsOwnPieceOnly) {
+  ZvCabPtr params = InPlace(Params("OddEven"));
+  ZvCabPutCab(params.get(), "Subcommands:1", MarkList({"@g"}));
+  EXPECT_TRUE(RunCommandOn("SplitAndMerge", params.get(), doc.get()));
+  EXPECT_EQ(Pages(), "1 3 5 7 2> 4 6 8");
+  const std::vector<MarkRun> runs = TakeMarkRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].pages, 4);
+}
+
+TEST_F(PartialsRunTest, ATurnInOneDuplicateLeavesTheOtherUpright) {
+  // Both copies of page 1 come from the same source page, so a page shared between the pieces
+  // would show as a turn in each of them.
+  ZvCabPtr params = InPlace(Params("Duplicates", {{"DuplicateCount", 2}}));
+  ZvCabPutCab(params.get(), "Subcommands:1", MarkList({"@g"}));
+  EXPECT_TRUE(RunCommandOn("SplitAndMerge", params.get(), doc.get()));
+  EXPECT_EQ(Pages(), "1 2 3 4 5 6 7 8 1> 2 3 4 5 6 7 8");
+  const std::vector<MarkRun> runs = TakeMarkRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].pages, 8);
+}
+
+TEST_F(PartialsRunTest, ASecondRunKeepsTheTurnsOfTheFirst) {
+  ZvCabPtr turning = InPlace(Params("List", {{"PageListMaxPage", 8}}, {"1> 2 3* 4", "5 6 7< 8"}));
+  EXPECT_TRUE(RunCommandOn("SplitAndMerge", turning.get(), doc.get()));
+  EXPECT_EQ(Pages(), "1> 2 3* 4 5 6 7< 8");
+  // This split asks for no turns, so it only reorders the pages and each keeps its own.
+  ZvCabPtr plain = InPlace(Params("OddEven"));
+  EXPECT_TRUE(RunCommandOn("SplitAndMerge", plain.get(), doc.get()));
+  EXPECT_EQ(Pages(), "1> 3* 5 7< 2 4 6 8");
 }
 
 TEST_F(PartialsRunTest, ADamagedPieceIndexIsRefusedBeforeAnythingIsCopied) {
